The back and forward side buttons of a mouse do nothing in the application today: every mouse button except the left one is discarded. Many desktop users expect the side buttons to navigate, as they do in a browser. Pressing and releasing the back button should reach the application as a key press and release with keycode SDLK_AC_BACK, and the forward button likewise as SDLK_AC_FORWARD, with Shift, Ctrl and Alt reported as for any key. A side button must not act as a pointer press or disturb a left-button drag. The right and middle buttons stay ignored.

The mouse button cases in `deliver` treat every button except `SDL_BUTTON_LEFT` alike. On `SDL_MOUSEBUTTONDOWN`, one condition returns true both for events whose `which` is `SDL_TOUCH_MOUSEID` and for any button that is not the left one. The `SDL_MOUSEBUTTONUP` case does the same and also drops a release when `mouseDown_` is false. SDL reports the side buttons as `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, so they take this early return: the event counts as handled, but the runtime is told nothing, and an application cannot react to it.

The question is what a side button should become. `PointerInput` has an id, a phase, a position and a Shift flag, but no button, so passing a side button through `runtime.pointer` would make it look like a left click on whatever lies under the cursor. That is wrong for navigation. SDL already has keycodes for this purpose, `SDLK_AC_BACK` and `SDLK_AC_FORWARD`, the ones that dedicated back and forward keys report. `Runtime::key` takes an SDL keycode and sends it to the keyboard focus or the stage, which suits a command that does not depend on the cursor position. An application that listens for these keycodes then gets the mouse buttons without any extra code.

I considered giving the side buttons a pointer id of their own, but ids from 1 upwards belong to fingers, so an extra id would be treated as a touch. A new event type for mouse buttons would need declarations elsewhere and new listeners in every application, which is too much for two buttons with a well-known meaning. Sending them as keys stays entirely within the translation from SDL to the runtime, which is the job of this code.

The mapping goes into a small helper that returns an optional keycode: `SDL_BUTTON_X1` gives Back, `SDL_BUTTON_X2` gives Forward, and any other button gives no value. A second helper takes the event type and the button event, and calls `runtime.key` only when there is a keycode. Press and release share it, so both always carry the same keycode for the same button. Because the keycode depends only on the button, nothing has to be remembered between the two events to keep them matched.

Key events also carry modifiers. `modifiers` already converts SDL's held-key bits into `KeyModifiers`, but a mouse button event has no such field. The current `shiftHeld` asks `SDL_GetModState` for Shift alone. I add `heldModifiers`, which passes the same state through `modifiers`, and let `shiftHeld` return its `shift` member. The test against `KMOD_SHIFT` is the same as before, so the Shift flag on left-button events does not change, and the side buttons get Ctrl and Alt as well. The repeat flag is always false, because holding a mouse button does not generate repeated presses.

The order of the checks matters. The `SDL_TOUCH_MOUSEID` check has to come first and on its own, so that a mouse event made by a finger is still ignored whatever button it names. The button check follows, and the side button branch returns before `mouseDown_` is touched. In the press case it also returns before `takeSwallowedPress` is called. That call hands out each swallowed press only once, so a side button must not consume a press that is meant to become half of a left double click.

Take a press with `button` equal to `SDL_BUTTON_X1`, which is 4, while Shift is held. At present 4 differs from `SDL_BUTTON_LEFT`, so `deliver` returns true and makes no call. With the new behaviour it calls `runtime.key` with `KeyboardEvent::KEY_DOWN`, `SDLK_AC_BACK`, false and modifiers whose only true member is `shift`, and still returns true. For a right-button press, with value 3, the mapping gives no keycode, so the outcome is the same as today: true, and no call.

A left drag is the other case to check. Suppose the left button is down, so `mouseDown_` is true, and the user clicks the forward button. The runtime gets a key press and a key release for `SDLK_AC_FORWARD`, `mouseDown_` stays true, and the later left release still produces its `PointerPhase::UP`. A left release with no recorded press is still dropped, and I keep the comment about that directly above the check it explains.

One difference from the left button is deliberate. The left release is guarded by `mouseDown_`, while a side button release is forwarded without checking for an earlier press. SDL probably does not report the release of a button it never saw pressed. If one did arrive, it would only be a lone `KEY_UP`, which does nothing for an application that acts on `KEY_DOWN`. Using `mouseDown_` for this would be wrong, because it describes the left button and decides whether motion counts as `MOVE` or `HOVER`.

A test should deliver a press and release for each side button and expect `KEY_DOWN` then `KEY_UP` with the matching keycode, no repeat, and no pointer events. It should also cover a side click in the middle of a left drag, check that right and middle buttons produce nothing, and check that a side button event with `SDL_TOUCH_MOUSEID` stays silent. The opening comment needs updating too, since it describes what the mouse turns into and would otherwise leave out the side buttons.

@@ -1,9 +1,10 @@
 /*
  * Turns each SDL input event into calls on the runtime. Mouse positions are scaled from window
  * coordinates to picture pixels, and finger positions from fractions of the picture's size. The
- * mouse is pointer 0, and mouseDown_ carries its press from one event to the next. The result is
- * true for every event type handled here, even when nothing is passed on, and false for other
- * types, which the caller may still handle.
+ * mouse is pointer 0, and mouseDown_ carries its left button's press from one event to the next.
+ * The side buttons of a mouse are no pointers: they are passed on as the Back and Forward keys.
+ * The result is true for every event type handled here, even when nothing is passed on, and false
+ * for other types, which the caller may still handle.
  */
 #include "runtime/SdlInput.hpp"
 
@@ -11,6 +12,9 @@
 #include "runtime/Runtime.hpp"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string_view>
 
 namespace rt {
 
@@ -20,14 +24,44 @@
     return {(held & KMOD_SHIFT) != 0, (held & KMOD_CTRL) != 0, (held & KMOD_ALT) != 0};
 }
 
-bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+// The modifier keys held now, for events that do not carry them.
+KeyModifiers heldModifiers() { return modifiers(static_cast<Uint16>(SDL_GetModState())); }
+
+bool shiftHeld() { return heldModifiers().shift; }
+
+// The key that a side button of the mouse stands for; none for the other buttons.
+std::optional<SDL_Keycode> sideButtonKey(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_X1:
+        return SDLK_AC_BACK;
+    case SDL_BUTTON_X2:
+        return SDLK_AC_FORWARD;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Passes a side button's press or release on as its key's, with the modifiers held; `type` is
+// KEY_DOWN or KEY_UP. The right and middle buttons have no key and are left out. A held button
+// sends no repeats.
+void deliverSideButton(std::string_view type, const SDL_MouseButtonEvent& event, Runtime& runtime) {
+    if (const auto key = sideButtonKey(event.button)) {
+        runtime.key(type, *key, false, heldModifiers());
+    }
+}
 
 } // namespace
 
 bool SdlInput::deliver(const SDL_Event& e, Runtime& runtime, const Geometry& g) {
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+        // Before anything of the left button's: a side button neither starts a drag nor takes the
+        // swallowed press.
+        if (e.button.button != SDL_BUTTON_LEFT) {
+            deliverSideButton(KeyboardEvent::KEY_DOWN, e.button, runtime);
+            return true;
+        }
         mouseDown_ = true;
         // A swallowed press from the native window is replayed first as a complete click, so
         // pointer 0 gets its DOWN and UP in pairs before the new DOWN.
@@ -43,9 +77,14 @@
                          e.motion.y * g.scaleY, shiftHeld()});
         return true;
     case SDL_MOUSEBUTTONUP:
-        // A release with no press recorded here is dropped, so the runtime gets no UP from the
-        // mouse without an earlier DOWN.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) return true;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+        if (e.button.button != SDL_BUTTON_LEFT) {
+            deliverSideButton(KeyboardEvent::KEY_UP, e.button, runtime);
+            return true;
+        }
+        // A left release with no press recorded here is dropped, so the runtime gets no UP from
+        // the mouse without an earlier DOWN.
+        if (!mouseDown_) return true;
         mouseDown_ = false;
         runtime.pointer({0, PointerPhase::UP, e.button.x * g.scaleX, e.button.y * g.scaleY, shiftHeld()});
         return true;
